Saving a loop writes a whole new version beside the old one, so the disk briefly has to hold both. When there is too little room, the save only finds out after it has started writing, perhaps after several long takes, and then reports a file it could not write instead of the real cause. If the free space the disk reports cannot hold the track audio and MIDI that must be written, the save should refuse before writing any of it. The error should say how much more room is needed at least. Audio and MIDI carried over unchanged must not count as needed room.

saveProject builds the new version of a loop in a sibling folder and leaves the loop folder alone until the swap at the end. That is what makes a save safe to interrupt, but it also means the old files and the new ones are on the disk together. Nothing between creating newFolder and writing the tracks asks whether the disk can take that. The first sign of a full disk is a write that fails.

A concrete case: four changed stereo tracks of 600 seconds at 48 kHz, with 500,000,000 bytes free. Each track is 28,800,000 samples per channel, and 24-bit PCM takes three bytes per sample, so each file needs 172,800,000 bytes and the four need 691,200,000. Under the present lines the first two tracks fit and the third runs out of space. The save then probably ends with a "could not write" message naming that third file, after more than 345 MB of pointless writing, and without a word about the disk being short of space.

What I want for that input is an immediate refusal stating the shortfall. 691,200,000 minus 500,000,000 leaves 191,200,000 bytes, which descriptionOfSizeInBytes words as roughly 182 MB. The message gives only the shortfall, not the needed and free sizes side by side. Two rounded sizes could come out as the same text when the disk is only slightly too small, and the shortfall is also the figure a user can act on.

The estimate has to be a lower bound, because a save that would have succeeded must not be refused. So I count only the sample bytes of audio that must be written and the bytes of MIDI files that must be written. WAV headers, block rounding, the project description and anything that has to be copied because the disk lacks hard links stay out of the sum. If one of those is what tips the disk over, the write itself still fails as it does now. That is why the message says "at least".

Carried files matter most for the estimate. saveTrackAudio already decides whether a track's audio can be carried: unchangedSinceLastWrite must be set and holdsTrackWav must accept the file in the loop folder. If the estimate ignored that, a gain tweak on a large loop would be refused on a nearly full disk, although the save adds almost nothing there. I therefore move the decision into canCarryAudio and use it in both places, so the estimate and the write cannot follow different rules.

I considered deciding once and handing the result to the write step. That would save a second reading of the chunk headers, but it would also open a long gap between checking a file and linking it, with all the earlier tracks written in between. I prefer to leave the check in saveTrackAudio directly before the carry and accept a repeated header read. The same goes for MIDI, where holdsExactly is asked once for the estimate and again when the file is saved.

The sample count needs care too. When readAudio is set, lengthSamples is what gets written; otherwise it is the number of samples in audio. A track given as unchanged may hold no samples at all, only its channel count. If its file turns out not to be carriable, the present code fails the save, and that must not turn into a message about disk space. samplesToWrite returns 0 for such a track, so it adds nothing to the estimate, and the write lambda rejects it through the same function.

MIDI is different because its size is known only once the file has been built. The bytes are currently made inside the track loop, just before they are saved. I build them all up front in buildMidiFiles, measure them, and then write those same blocks, so no sequence is converted twice. Holding them together is affordable: a track records at most 250,000 events, and the snapshot already keeps those events in memory as a message sequence, which is probably larger than the encoded bytes.

If building a track's MIDI fails, its block is left empty. The loop treats an empty block for a track with MIDI events as a failure and returns the same "could not write" error for that MIDI file, at the same point in the loop as before. The rule that a track without a beat count is converted without tempo or beats per bar moves along unchanged.

The check belongs right after the FolderRemovedOnExit guard is set up. At that point the leftovers of an interrupted save are gone, so the space they took is counted as free again, and newFolder exists on the disk that will receive the files. The guard removes the empty folder when the save is refused. The loop folder itself has not been touched yet, because its contents are only replaced in the swap at the end.

getBytesFreeOnVolume gives 0 when it cannot tell, and the same value for a disk that is completely full. I do not want to block saving on a file system that reports nothing useful, so bytesShort treats anything not above 0 as no shortfall. The save then goes ahead, and a disk that really is full shows up at the first write. Free space can also change while the save runs, so the check does not replace any of the existing error handling.

For callers the result keeps its shape: ok stays false, tracksWritten stays 0 on this refusal, and error is one line that ends in the loop folder's path. saveProject is called from the write worker and from the loop menu, and both get a ProjectFileResult as before. Whether either of them matches on particular error wording still has to be checked, though it seems unlikely for a message that is meant to be read. A save that fits goes through the same writing steps in the same order.

A test does not need a full disk. An AudioBuffer with many channels and no samples, together with a readAudio callback and a very large lengthSamples, describes far more audio than any test machine can hold, and the number of tracks can be derived from the free space actually reported. The test should then pin down that the save fails, that the callback was never called, that the error mentions the room on the disk, and that the loop folder and its surroundings are as they were.

A second test should cover the opposite direction. Take a loop that was saved once, mark its track unchanged, and give that track the same kind of callback with its real length; saving again must succeed without the callback being called. That confirms the carry rule still works after the move into canCarryAudio. For the estimate itself, the telling case is a huge track with keptAudioFile set: it contributes nothing to the sum, so the save must not be refused for lack of room.

@@ -22,6 +22,9 @@
     // Ours nests three deep (root, "tracks", "track") and holds at most a few hundred elements.
     const tambo::guards::XmlLimits projectXmlLimits { 16, 4 * maxProjectTracks + 64 };
 
+    // What one sample of one channel takes in a track's audio file (24-bit PCM).
+    constexpr juce::int64 wavBytesPerSample = 3;
+
     int readInt (const juce::XmlElement& element, const juce::String& name, int defaultValue)
     {
         if (! element.hasAttribute (name))
@@ -82,41 +85,115 @@
         return true;
     }
 
-    // A track's audio: carried from the loop folder when the caller gives it as unchanged and the
-    // file there is the track's, else written (from its reader when it has one). Without samples
-    // to write, only the carry can do.
+    // Whether the loop folder's file can stand for the track's audio: the caller gives the audio
+    // as unchanged and the file there is the track's.
+    bool canCarryAudio (const ProjectSnapshot::Track& track, double sampleRate, const juce::File& previous)
+    {
+        const auto samples = track.audio.getNumSamples() > 0 ? track.audio.getNumSamples() : track.lengthSamples;
+        return track.unchangedSinceLastWrite && holdsTrackWav (previous, track.audio.getNumChannels(), samples, sampleRate);
+    }
+
+    // The samples of each channel that writing the track's audio puts into its file; 0 when the
+    // track brings none.
+    int samplesToWrite (const ProjectSnapshot::Track& track)
+    {
+        return juce::jmax (0, track.readAudio != nullptr ? track.lengthSamples : track.audio.getNumSamples());
+    }
+
+    // A track's audio: carried from the loop folder when canCarryAudio allows it, else written
+    // (from its reader when it has one). Without samples to write, only the carry can do.
     bool saveTrackAudio (const ProjectSnapshot::Track& track, double sampleRate, const juce::File& previous, const juce::File& target)
     {
-        const auto samples = track.audio.getNumSamples() > 0 ? track.audio.getNumSamples() : track.lengthSamples;
-        const bool carry = track.unchangedSinceLastWrite && holdsTrackWav (previous, track.audio.getNumChannels(), samples, sampleRate);
+        const bool carry = canCarryAudio (track, sampleRate, previous);
 
         return carryOrWrite (previous, carry, target, "audio carried", [&]
                              {
+                                 const auto samples = samplesToWrite (track);
+
+                                 if (samples == 0)
+                                     return false;
+
                                  if (track.readAudio != nullptr)
-                                     return track.lengthSamples > 0
-                                         && writeWavFileSlices (target, track.audio.getNumChannels(), track.lengthSamples, sampleRate, track.readAudio);
-
-                                 return track.audio.getNumSamples() > 0 && writeWavFile (target, track.audio, sampleRate);
+                                     return writeWavFileSlices (target, track.audio.getNumChannels(), samples, sampleRate, track.readAudio);
+
+                                 return writeWavFile (target, track.audio, sampleRate);
                              },
                              "audio written");
+    }
+
+    // Whether the file is a regular file, not a link, that holds exactly these bytes.
+    bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock existing;
+        return tambo::guards::entryKind (file) == tambo::guards::EntryKind::regularFile
+            && file.getSize() == (juce::int64) bytes.getSize()
+            && tambo::guards::readWholeFile (file, (juce::int64) bytes.getSize(), existing).wasOk()
+            && existing == bytes;
     }
 
     // A track's MIDI: carried when the loop folder's file holds exactly these bytes (a tempo or
     // signature change changes them), else written.
     bool saveTrackMidi (const juce::MemoryBlock& bytes, const juce::File& previous, const juce::File& target)
     {
-        juce::MemoryBlock existing;
-        const bool carry = tambo::guards::entryKind (previous) == tambo::guards::EntryKind::regularFile
-                        && previous.getSize() == (juce::int64) bytes.getSize()
-                        && tambo::guards::readWholeFile (previous, (juce::int64) bytes.getSize(), existing).wasOk()
-                        && existing == bytes;
-
-        return carryOrWrite (previous, carry, target, "MIDI carried", [&]
+        return carryOrWrite (previous, holdsExactly (previous, bytes), target, "MIDI carried", [&]
                              {
                                  juce::MemoryInputStream in (bytes, false);
                                  return writeStreamToFile (in, target);
                              },
                              "MIDI written");
+    }
+
+    // The bytes of each snapshot track's MIDI file, in track order; an empty block for a track
+    // that has no MIDI or whose file could not be built.
+    std::vector<juce::MemoryBlock> buildMidiFiles (const ProjectSnapshot& snapshot)
+    {
+        std::vector<juce::MemoryBlock> files (snapshot.tracks.size());
+
+        for (size_t i = 0; i < snapshot.tracks.size(); ++i)
+        {
+            const auto& track = snapshot.tracks[i];
+            const bool withTempo = track.beats >= 1;
+
+            if (track.midi.getNumEvents() > 0
+                && ! midiSidecarBytes (files[i], track.midi, snapshot.sampleRate, withTempo ? snapshot.bpm : 0.0,
+                                       withTempo ? snapshot.beatsPerBar : 0))
+                files[i].reset();
+        }
+
+        return files;
+    }
+
+    // The least the save adds to the disk: the samples and the MIDI files it has to write. What
+    // can be carried counts as nothing (a hard link takes no room), nor do headers and the
+    // description, so that a save that fits is never taken for one that does not.
+    juce::int64 leastBytesToWrite (const ProjectSnapshot& snapshot, const std::vector<juce::MemoryBlock>& midiFiles,
+                                   const juce::File& loopFolder)
+    {
+        juce::int64 total = 0;
+
+        for (size_t i = 0; i < snapshot.tracks.size(); ++i)
+        {
+            const auto& track = snapshot.tracks[i];
+
+            if (track.keptAudioFile.isEmpty()
+                && ! canCarryAudio (track, snapshot.sampleRate, loopFolder.getChildFile (trackAudioFileName (track.index))))
+                total += wavBytesPerSample * track.audio.getNumChannels() * samplesToWrite (track);
+
+            if (midiFiles[i].getSize() > 0
+                && ! holdsExactly (loopFolder.getChildFile (trackMidiFileName (track.index)), midiFiles[i]))
+                total += (juce::int64) midiFiles[i].getSize();
+        }
+
+        return total;
+    }
+
+    // How many of the needed bytes the folder's disk has no room for. 0 also when the disk
+    // reports no free space at all, which is what a disk that cannot tell reports too: the
+    // writes themselves then show whether there is room.
+    juce::int64 bytesShort (const juce::File& folder, juce::int64 needed)
+    {
+        const auto available = folder.getBytesFreeOnVolume();
+        return available > 0 ? juce::jmax ((juce::int64) 0, needed - available) : 0;
     }
 
     // The "tambourwhirl-project" tree with the tracks' audio files under these names.
@@ -375,6 +452,15 @@
     // The version being written goes unless the save completes.
     FolderRemovedOnExit cleanup{newFolder};
 
+    // The old version stays on the disk until the swap, so the new one needs room beside it. A
+    // disk without that room is told now, not after some of the tracks have been written.
+    const auto midiFiles = buildMidiFiles (snapshot);
+    const auto missingBytes = bytesShort (newFolder, leastBytesToWrite (snapshot, midiFiles, loopFolder));
+
+    if (missingBytes > 0)
+        return fail ("not enough room on the disk (at least " + juce::File::descriptionOfSizeInBytes (missingBytes)
+                         + " more needed) to save ", loopFolder);
+
     // The new version is written whole beside the loop: the loop folder itself does not change
     // until the swap at the end.
     auto notCarried = carryOverFiles (loopFolder, newFolder, isWrittenBySave);
@@ -387,8 +473,10 @@
     const auto audioNames = trackAudioFileNames (snapshot);
     auto xml = buildProjectXml (snapshot, audioNames);
 
-    for (auto& track : snapshot.tracks)
-    {
+    for (size_t i = 0; i < snapshot.tracks.size(); ++i)
+    {
+        const auto& track = snapshot.tracks[i];
+
         if (track.keptAudioFile.isEmpty())
         {
             const auto audioName = trackAudioFileName (track.index);
@@ -400,12 +488,10 @@
         if (track.midi.getNumEvents() > 0)
         {
             const auto midiName = trackMidiFileName (track.index);
-            const bool withTempo = track.beats >= 1;
-            juce::MemoryBlock bytes;
-
-            if (! midiSidecarBytes (bytes, track.midi, snapshot.sampleRate, withTempo ? snapshot.bpm : 0.0,
-                                    withTempo ? snapshot.beatsPerBar : 0)
-                || ! saveTrackMidi (bytes, loopFolder.getChildFile (midiName), newFolder.getChildFile (midiName)))
+
+            // Empty here means that the file's bytes could not be built.
+            if (midiFiles[i].getSize() == 0
+                || ! saveTrackMidi (midiFiles[i], loopFolder.getChildFile (midiName), newFolder.getChildFile (midiName)))
                 return fail ("could not write ", loopFolder.getChildFile (midiName));
         }
 
